While a world's time is stopped, a clock that is finished, cancelled or has lost its target keeps its Function and everything it captured until physics steps resume. Free that state by the end of the frame, without changing when other clocks fire.

Install registers one hook, on Phase::AfterFixedStep, and that hook calls Advance. Finished and cancelled clocks are documented to stay in the list until the next pass, so their removal depends on a physics step happening. With the time scale at 0 there are no steps. A clock cancelled from a pause menu, or one whose target has been destroyed, therefore keeps its Function, and any std::shared_ptr captured in it, for as long as the pause lasts.

I want a second hook, on Phase::EndOfFrame, that empties Function on clocks with ReadyToDelete set or with Target.Gone() true. Erasing those clocks there would be the obvious alternative, but list positions affect which clock waits for the next pass, so an early removal could shift the timing of the others. Clearing only the callback leaves the list, Count() and ReadyToDelete untouched. Completion callbacks are protected members of CompletingClock, so they stay until the clock itself is dropped. What a caller can notice is that a spent clock's public Function becomes empty and its captures are destroyed earlier.

Destroying captures can run arbitrary destructors, which might create clocks or call Dispose. I therefore walk the list by index, hold each clock in a local shared_ptr, and keep the service alive through a local copy of instance_ for the whole walk. The existing ClockHook check already limits Install to one registration per world, so it covers the second hook too. I still have to check that end-of-frame hooks run at time scale 0, which they probably do, since they belong to the tick and not to a physics step.

Take a 0.5 s trigger clock whose Function captures a shared_ptr, cancelled with DeleteClock during a pause of 100 frames. Today the captured object survives all 100 frames; with the new hook it is released at the end of the frame in which the clock is cancelled, if nothing else owns it. A live clock with 0.3 s left keeps its Function and its RealTime. A test should watch a std::weak_ptr to the captured object expire after one Tick at time scale 0, for both a cancelled clock and a destroyed target, and confirm that Count() is unchanged.

@@ -8,6 +8,18 @@
 namespace {
 // Marks a world whose physics steps already drive the clock service.
 struct ClockHook {};
+
+// Frees what the Function of each spent clock (finished, cancelled or with its target gone)
+// holds. The clocks themselves stay listed until Advance drops them: their places in the list
+// decide which clock waits for the next pass.
+void ReleaseSpentCallbacks(const std::vector<std::shared_ptr<ClockBase>>& clocks) {
+  // By index: destroying what a callback captured may create or drop clocks.
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    std::shared_ptr<ClockBase> clock = clocks[i];
+    if (clock->ReadyToDelete || clock->Target.Gone()) clock->Function = nullptr;
+  }
+}
+
 const eng::ResetOnNewProcess kReset{"ClockManager", [] { ClockManager::Reset(); }};
 }  // namespace
 
@@ -24,6 +36,11 @@
   // The hook drives whichever service is current, so one created after a Dispose runs too.
   world.AddHook(eng::Phase::AfterFixedStep, [](float dt) {
     if (instance_) instance_->Advance(dt);
+  });
+  // With the world's time stopped there are no passes, so spent callbacks are freed every frame.
+  world.AddHook(eng::Phase::EndOfFrame, [](float) {
+    // The copy keeps the service alive if a captured object's destructor disposes it.
+    if (auto service = instance_) ReleaseSpentCallbacks(service->_list);
   });
 }
 
